The render test for written PDFs proves that its pixel limit can catch a fault only on the text page, where a moved line and a dropped word must exceed it. The shapes page and the chart image page are only checked for staying under the limit, so nothing shows that a fault in fills, clips, image order or transparency would be noticed there. Each of the three sample pages should also be held against deliberately altered versions of itself that must exceed the limit, and the measured output should name both page and fault.

The second test compares each poppler render with the same painter run on a bitmap and expects at most `samePageLimit` differing pixels. It then holds the render against two altered pages and expects more than that limit. That second half uses only `renders[0]`, the text page. For the shapes page and the image page the test therefore states that a correct page passes, but not that a wrong page would fail.

This matters because the pages fail in different ways. A text fault is dark strokes on white. A lost clip is a flat amber area on white, and a lost alpha is one red in place of a paler red. `differingPixels` ignores differences of up to 40 grey levels and searches one pixel around each position, so its sensitivity depends on the contrast of what goes wrong. A later loosening of that tolerance could probably keep both text faults visible while blinding the test to faint fills.

I want the altered versions to sit next to the page they alter. I considered keeping the table in the test and giving each row a page index, but `samplePages` already has two order-dependent indices, and more rows tied to positions would make a reordering riskier. With a list of faults inside `SamplePage`, the loop over the pages has the matching render at hand. A page added without any fault is then caught by one expectation that the list is not empty.

The faults have to be built from the painters as they stand. `paintTextPage` has parameters for its two faults, but `paintShapesPage` takes only the graphics context, and `paintImagePage` takes the context and the charts. So I alter those pages from outside, with a transform set before the call, with something painted over the result, or with a different order of charts. No painter needs a new parameter for that, and the text faults stay exactly as they are.

For the shapes page, the first fault moves the whole page down by 2 points. The context already carries the scale of 150 / 72, and `addTransform` applies the new translation before it, so the shift is about 4.2 pixels, well beyond the one-pixel search. The blue bar at the top is `pageWidth - 2 * margin`, or 503 points, wide, which is about 1048 pixels. Its two long edges alone should give more than the 400 pixels that `samePageLimit` allows.

The second shapes fault is a lost clip. The page paints an amber ellipse inside a clip of 250 by 120 points, and painting the same ellipse again after the clip has been restored uncovers the parts it cut off. The ellipse has an area of about 51,800 square points and the clip holds at most 30,000, so at least 21,800 square points change, or more than 90,000 pixels. Amber has a grey level of about 172 against 255 for white, a difference of 83, which is above the tolerance of 40.

For the image page, one fault swaps the two charts. They have the same size and grid and differ only in the phase of the curve, 0.0 against 1.3, so this fault shows whether the comparison notices the content of an image and not merely its frame. The curves are bright on a dark ground and lie far apart over most of the width, which should leave thousands of unmatched pixels. The other fault paints the half-transparent square in opaque red.

That red square makes a good worked example. Correctly painted, its colour is about (255, 127, 127), a grey level of about 166, while opaque red gives about 76. The difference of 90 holds over a square of 160 points, about 333 pixels a side, so roughly 110,000 pixels differ. Under the present lines no altered image page is ever compared, and the loop over `faults` ends after two text cases. Under the new lines this case runs against `renders[2]` and has to exceed 400.

One trap is that `differingPixels` returns the largest int for pictures of unequal size, which would satisfy `EXPECT_GT` without comparing anything. The assertion on the render's bounds comes earlier in the same pass of the loop, so a count above the limit can only come from the pixels. The chart painters run after `samplePages` has returned, so the swapped version must capture the charts by value too, and the comment on that capture has to speak of more than one painter.

The existing checks all remain: the upper limit per page, the two text faults and the sampled pixel in the red square. That last check still relies on the image page being at index 2, so the comment on the order keeps that half and drops the claim about index 0. The printed line for a fault now starts with the page's name, because a fault's name alone no longer tells which page it belongs to. The cost is four more full-page comparisons, nine instead of five, which I find acceptable for a test that already renders the file with an outside program.

@@ -2,8 +2,9 @@
  * These tests write small PDFs with PdfVector::writePdf and have outside programs judge the
  * result. The first test runs a table of page kinds through the structure check and the text
  * extraction, and looks at no pixels. The second writes the three sample pages into one file,
- * renders it, and compares each render with the same painter run on a bitmap. It then compares the
- * text render with two deliberately altered pages, so the pixel limit is tested from both sides.
+ * renders it, and compares each render with the same painter run on a bitmap. It also compares each
+ * render with deliberately altered versions of its page, so the pixel limit is tested from both
+ * sides on every page.
  */
 #include "tests/session/PdfSamplePages.h"
 #include "tests/session/PdfRenderCompare.h"
@@ -42,23 +43,58 @@
         return image;
     }
 
-    struct SamplePage
+    // A version of a page with something wrong in it, which the comparison must tell from the page.
+    struct Fault
     {
         const char* name;
         Painter paint;
     };
 
-    // The order matters: the second test takes index 0 as the text page and index 2 as the image
-    // page.
+    struct SamplePage
+    {
+        const char* name;
+        Painter paint;
+        std::vector<Fault> faults;
+    };
+
+    // The order matters: the second test takes index 2 as the image page.
     std::vector<SamplePage> samplePages()
     {
-        // The painter captures this vector by value, since it runs after this function has
+        // The painters capture this vector by value, since they run after this function has
         // returned.
         const std::vector<juce::Image> charts { pdfpages::chartImage (800, 300, 0.0f), pdfpages::chartImage (800, 300, 1.3f) };
         return {
-            { "text with Hangul, minus and check mark", [] (juce::Graphics& g) { pdfpages::paintTextPage (g); } },
-            { "shapes, gradient, clip, transparency", [] (juce::Graphics& g) { pdfpages::paintShapesPage (g); } },
-            { "chart images and a half-transparent image", [charts] (juce::Graphics& g) { pdfpages::paintImagePage (g, charts); } },
+            // Two points are about 4.2 pixels, beyond the one-pixel search of differingPixels.
+            { "text with Hangul, minus and check mark", [] (juce::Graphics& g) { pdfpages::paintTextPage (g); },
+              {
+                  { "a line moved 2 pt", [] (juce::Graphics& g) { pdfpages::paintTextPage (g, false, 2.0f); } },
+                  { "a word dropped", [] (juce::Graphics& g) { pdfpages::paintTextPage (g, true); } },
+              } },
+            { "shapes, gradient, clip, transparency", [] (juce::Graphics& g) { pdfpages::paintShapesPage (g); },
+              {
+                  { "the page moved 2 pt", [] (juce::Graphics& g)
+                    {
+                        g.addTransform (juce::AffineTransform::translation (0.0f, 2.0f));
+                        pdfpages::paintShapesPage (g);
+                    } },
+                  { "the clip lost", [] (juce::Graphics& g)
+                    {
+                        // The page's clipped ellipse once more, now with the parts the clip cut off.
+                        pdfpages::paintShapesPage (g);
+                        g.setColour (juce::Colour (0xfff2a900));
+                        g.fillEllipse (juce::Rectangle<float> (pdfpages::margin - 40, 230, 330, 200));
+                    } },
+              } },
+            { "chart images and a half-transparent image", [charts] (juce::Graphics& g) { pdfpages::paintImagePage (g, charts); },
+              {
+                  { "the charts swapped", [charts] (juce::Graphics& g) { pdfpages::paintImagePage (g, { charts[1], charts[0] }); } },
+                  { "the red square opaque", [charts] (juce::Graphics& g)
+                    {
+                        pdfpages::paintImagePage (g, charts);
+                        g.setColour (juce::Colour (0xffff0000));
+                        g.fillRect (juce::Rectangle<float> (pdfpages::margin, 640, 160, 160));
+                    } },
+              } },
         };
     }
 }
@@ -126,22 +162,19 @@
         const auto differing = differingPixels (renders[k], paintedAt150 (pages[k].paint));
         std::printf ("[ measured ] %s: %d differing pixels\n", pages[k].name, differing);
         EXPECT_LE (differing, samePageLimit);
-    }
 
-    // The faults the comparison is there for: a line moved by 2 points, a word left out.
-    const struct { const char* name; Painter paint; } faults[] = {
-        { "a line moved 2 pt", [] (juce::Graphics& g) { pdfpages::paintTextPage (g, false, 2.0f); } },
-        { "a word dropped", [] (juce::Graphics& g) { pdfpages::paintTextPage (g, true); } },
-    };
+        // The faults the comparison is there for. Each is painted into the reference, not the PDF.
+        // The size was checked above, so a count over the limit comes from the pixels and not from
+        // unequal bounds.
+        EXPECT_FALSE (pages[k].faults.empty());
 
-    // The fault is painted into the reference, not the PDF. Two points are about 4.2 pixels,
-    // beyond the one-pixel search of differingPixels.
-    for (const auto& f : faults)
-    {
-        SCOPED_TRACE (f.name);
-        const auto differing = differingPixels (renders[0], paintedAt150 (f.paint));
-        std::printf ("[ measured ] %s: %d differing pixels\n", f.name, differing);
-        EXPECT_GT (differing, samePageLimit);
+        for (const auto& f : pages[k].faults)
+        {
+            SCOPED_TRACE (f.name);
+            const auto altered = differingPixels (renders[k], paintedAt150 (f.paint));
+            std::printf ("[ measured ] %s, %s: %d differing pixels\n", pages[k].name, f.name, altered);
+            EXPECT_GT (altered, samePageLimit);
+        }
     }
 
     // JPEG has no alpha: the half-transparent red shows the white page through it, as painted.
